The frame cache benchmarks time a pan and a one-node edit, but no frame that follows a change of zoom, although zooming is one of the cases the cache handles specially. Please measure small and large zoom steps through the cache, and the same steps repainted in full for comparison. The output should also show how many frames the cache counted as zooms, so that a silent fallback is noticeable.

The benchmarks drive the frame cache with two kinds of step, a 100-pixel pan and an `x` change on one node, and neither touches the zoom. The cache treats a zoom step as a separate case: it shows a scaled copy at once and repaints crisply after a pause. A slowdown in that path would therefore go unnoticed here. The counters have a matching gap, because `cachedFrames` reports `full`, `pans` and `damageFrames` but not the zoom count, which `FrameCacheStats` already keeps. If a zoom fell back to a full repaint, a reader would have to infer that from `full` alone.

`cachedFrames` already suits this, since it paints a first frame and then calls a step with an alternating `odd` flag before each further one. I use `setZoom` with an absolute zoom rather than `zoomAt` with a factor and its inverse, because repeated multiplication can drift and an absolute target cannot. The anchor is the middle of the screen, as a zoom about the top-left corner would move the picture in one direction only. With an argument of 110, odd iterations go to zoom 1.1 and even ones return to 1. With 200 they alternate between 2 and 1. Today neither sequence can be run, and the frames of `pan100` and `oneNodeEdit` have no zoom change at all.

Comparing a zoom step with the existing full repaint would mislead. At zoom 2 the screen covers half the world width and height, so fewer nodes are probably drawn than at zoom 1. `zoomStepRepainted` therefore makes the same zoom changes but calls `invalidate` before each frame, so that both timings average the same mix of views. The alternative is to repaint a crisp picture between steps with the clock paused. That would isolate one step from a sharp source, but it would add an untimed full repaint to every iteration, and it would not resemble continuous zooming, where one interim picture follows another.

The timers in this benchmark probably never fire, so the crisp repaint stays outside `zoomStep`, and I say so in its comment because the result is the cost of the interim picture only. Zooming back out may leave the buffer short of picture at the edges, and how the cache deals with that still has to be checked. The new `zooms` counter helps here: set against the iteration count, it shows whether the steps really took the zoom path. It also appears for the pan and the edit, where it should be 0.

The opening comment lists what is run and sets a target of a tenth for pans and edits. I add the zoom to that list and state that it has no target yet, since I have no measurement to base one on. A trial run should confirm that `zoomStepRepainted` reports 0 `zooms` and that its `full` count is one more than the iterations, because of the first frame.

@@ -1,6 +1,8 @@
 // Frame cache benchmarks on Cairo: a 10,000-node page filling a 1920×1080 screen, repainted in
-// full, then panned by 100 pixels and edited (one node moved) through the frame cache, in one
-// run. Target: a pan and an edit each cost at most a tenth of the full repaint.
+// full, then panned by 100 pixels, edited (one node moved) and zoomed about the middle of the
+// screen through the frame cache, in one run. Target: a pan and an edit each cost at most a
+// tenth of the full repaint. A zoom step has no target yet: compare zoomStep with
+// zoomStepRepainted, which shows the same views without the cache's picture.
 //
 // Measured (AMD EPYC, 15 cores shared with other work, load 15-21, pinned to one; GCC 12.2
 // -O3; CPU time, medians of 5, two runs): full repaint 46.7-47.3 ms; 100-pixel pan 7.6-11.6 ms
@@ -81,6 +83,7 @@
   const FrameCacheStats& stats = canvas.cache.stats();
   state.counters["full"] = static_cast<double>(stats.full);
   state.counters["pans"] = static_cast<double>(stats.pan);
+  state.counters["zooms"] = static_cast<double>(stats.zoom);
   state.counters["damageFrames"] = static_cast<double>(stats.damage);
   state.counters["repaintedPx"] = stats.repaintedPx;
 }
@@ -97,6 +100,29 @@
 }
 BENCHMARK(oneNodeEdit)->Unit(benchmark::kMillisecond);
 
+/// Zooms about the middle of the screen: to `zoom` on odd iterations, back to 1 on even ones.
+void stepZoom(Canvas& canvas, bool odd, double zoom) {
+  canvas.viewport.setZoom(odd ? zoom : 1, WIDTH / 2.0, HEIGHT / 2.0);
+}
+
+/// One zoom step, the argument in percent. The crisp repaint stays pending, as while zooming,
+/// so this is the cost of the interim picture alone.
+void zoomStep(benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0)) / 100;
+  cachedFrames(state, [zoom](Canvas& canvas, bool odd) { stepZoom(canvas, odd, zoom); });
+}
+BENCHMARK(zoomStep)->Arg(110)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// The same steps, each repainted in full: what zoomStep is compared with.
+void zoomStepRepainted(benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0)) / 100;
+  cachedFrames(state, [zoom](Canvas& canvas, bool odd) {
+    stepZoom(canvas, odd, zoom);
+    canvas.cache.invalidate();
+  });
+}
+BENCHMARK(zoomStepRepainted)->Arg(110)->Arg(200)->Unit(benchmark::kMillisecond);
+
 /// The floor of every cached frame: showing the buffer on the screen once.
 void presentFloor(benchmark::State& state) {
   Canvas canvas;
